When an upload empties the controller's folder, a file moved to another folder can be shown as renamed from an unrelated file that happens to hold the same bytes. The comparison should prefer an old file with the same file name, so the preview shows the likely move.

With `options.remove_others` set, `compare` looks for each added file's origin among the gone files of the same size. The candidates are sorted by their full relative name, and `looked` stops the search once it exceeds `RENAME_CANDIDATES`. The file name itself plays no part, so an alphabetically earlier file with equal bytes wins. A real namesake can even lie past the limit and never be read. Equal bytes are quite plausible in a program folder, for example when a program is kept as a copy under a second name.

Suppose `a/tool.nc` and `b/main.nc` are gone, `c/main.nc` is new, and all three hold the same bytes. Today `c/main.nc` is paired with `a/tool.nc`, because that name sorts first. If namesakes are moved to the front after the sort, it is paired with `b/main.nc` instead. I use `std::stable_partition`, so the order by name still decides within each group, and candidates without a namesake are tried in the same order as now.

Ordering the candidates is not enough, because the added files also compete with each other. Suppose only `old/main.nc` is gone, while `a/copy.nc` and `b/main.nc` are new with its bytes. If `a/copy.nc` is handled first, it claims the old file and `b/main.nc` stays `Added`. Therefore `added` is partitioned too: files with a namesake of their size among the gone ones choose first. Then `b/main.nc` becomes `Renamed` and `a/copy.nc` stays `Added`. Two full rounds over `added` would be stricter, since a namesake of equal size may still hold other bytes and its file then falls back to another candidate. That would run the search loop twice for a rare case, so I prefer the ordering.

The name only ranks candidates; `same_content` still has to confirm the bytes, so a namesake with other bytes is not reported as a rename. A name without a slash also works, because `lastIndexOf` returns -1 and `mid(0)` yields the whole name. The extra name comparisons run over lists that the search already fetches and sorts for each added file, so they should cost little. Tests should pin down both examples, plus a namesake that sorts behind more equal-sized files than `RENAME_CANDIDATES` allows.

@@ -26,6 +26,12 @@
 QString tr(const char *text) { return QCoreApplication::translate("TreeCompare", text); }
 
 QString path_of(const Tree &tree, const QString &name) { return tree.root + QLatin1Char('/') + name; }
+
+// Whether two relative names end in the same file name, whatever their folders.
+bool same_file_name(const QString &a, const QString &b)
+{
+    return a.mid(a.lastIndexOf(QLatin1Char('/')) + 1) == b.mid(b.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // Reads until `size` bytes are in or the file ends; the count read, -1 on an error.
 qint64 read_full(QFile &file, char *data, qint64 size)
@@ -158,6 +164,14 @@
     for (auto it = old_sizes.constBegin(); it != old_sizes.constEnd(); ++it)
         gone_by_size.insert(it.value(), it.key());
     if (options.remove_others) {
+        // Files with a namesake among the gone ones of their size choose first, before another
+        // new name of the same bytes can take it.
+        std::stable_partition(added.begin(), added.end(), [&](int index) {
+            const FileChange &file = result.files.at(index);
+            const QStringList gone = gone_by_size.values(file.new_size);
+            return std::any_of(gone.begin(), gone.end(),
+                               [&](const QString &old_name) { return same_file_name(old_name, file.name); });
+        });
         for (int index : added) {
             if (stop()) {
                 result.cancelled = true;
@@ -166,6 +180,9 @@
             FileChange &file = result.files[index];
             QStringList candidates = gone_by_size.values(file.new_size);
             std::sort(candidates.begin(), candidates.end());
+            // A file that only changed its folder keeps its file name: namesakes are tried first.
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [&](const QString &old_name) { return same_file_name(old_name, file.name); });
             int looked = 0;
             for (const QString &old_name : candidates) {
                 if (++looked > RENAME_CANDIDATES)
